Sorting the question list by difficulty gives an order that makes no sense to a reader. The labels are compared as plain text, so ascending order shows 中等, then 困难, then 简单, although the list of distinct difficulties already runs 简单, 中等, 困难. Ascending should go from easy to hard and descending from hard to easy. In both directions, questions with any other label should follow those three, sorted by label in the chosen direction, and questions with no difficulty should come last. The other sort columns keep their order.

The list statement ends in an ORDER BY that joins "q.", the name from sort_column and the direction from sort_direction. For created_at or updated_at that is what a reader expects. For difficulty it compares the label text, and the labels are Chinese words whose byte order has nothing to do with how hard a question is. The column probably uses SQLite's default binary collation, since the statement names no other.

Take five questions labelled 简单, 中等, 困难, A and 易, plus one with a NULL difficulty. In UTF-8, 中 starts with E4, 困 with E5, 易 with E6 and 简 with E7. Ascending order today is therefore NULL, A, 中等, 困难, 易, 简单, and descending order is the exact reverse, with the easiest label at the top. Neither direction is of use to someone choosing questions by how hard they are.

The file already knows the right order: get_distinct_difficulties places 简单, 中等 and 困难 before whatever else the bank holds. I want one array, kDifficultyLevels, to serve both that function and the list, so that the distinct difficulties and the sorted list cannot drift apart. The output of get_distinct_difficulties stays the same, because its loop meets the same three labels in the same order.

For the list I build a CASE expression that gives each question a rank, and I sort by that rank before the label. Sorting the fetched rows in C++ is no alternative, because LIMIT and OFFSET have already cut the page by then. The labels in the expression come from the constant array and not from the request, so the statement's parameters stay as they are. For any other sort column the new function order_by returns the same ORDER BY text as today.

The direction needs care. Putting DESC on a single easy-to-hard rank would move the unknown labels and the empty values to the top of a hardest-first list, which is a poor first page, and DESC is what sort_direction returns for anything but ASC. So the rank always ascends, and the three levels are numbered 0 to 2 from whichever end the direction asks for. Any other non-empty label gets 3, and everything else gets 4. The label follows as the second key in the chosen direction, which orders the unknown labels among themselves. With the same six questions, ascending becomes 简单, 中等, 困难, A, 易, NULL and descending becomes 困难, 中等, 简单, 易, A, NULL.

NULL and the empty string both have to land in the last group. The test q.difficulty != '' is false for an empty string and NULL for a NULL, and a WHEN branch is taken only when its condition is true, so both fall through to ELSE. A simple CASE on the column would need a separate branch for the empty string, which is why I write out the conditions.

One other part of list_questions_page depends on the order. For a keyword with many matches, page_read may choose to walk the questions in the list's order, or to probe them row by row, on the expectation that the first matches turn up early. That only pays when the rows can be read in that order without a sort. No index runs along a computed rank, so under difficulty order a walk would visit the whole bank and sort its matches anyway. I therefore keep the ordinary filter there and let SQLite sort the matches. The few_matches branch needs no such exception, since its short list of rowids is sorted in any case.

A test should store the three levels, two other labels, an empty string and a NULL, then check the sequence of labels in both directions. It should also read the list in small pages and check that the labels run on in the same sequence from one page to the next. A keyword search sorted by difficulty deserves a case of its own with more than 2000 matches, because that is where the walk is now left out. Any existing test that expects the old text order for difficulty would have to change, and that still has to be checked.

@@ -28,6 +28,28 @@
 const char* sort_direction(const std::string& sort_order) {
   const std::string up = str::to_upper_ascii(sort_order);
   return up == "ASC" ? "ASC" : "DESC";
+}
+
+// The usual difficulties, easiest first: the order a reader expects of them,
+// which the order of their text is not.
+constexpr const char* kDifficultyLevels[] = {"简单", "中等", "困难"};
+
+// The ORDER BY of the list. By difficulty, the usual levels come first, from
+// easy to hard (DESC: from hard to easy), then the other labels in text order
+// of the same direction; questions without a difficulty are last either way.
+std::string order_by(const ListQuestionsArgs& a) {
+  const std::string column = sort_column(a.sort_by);
+  const std::string direction = sort_direction(a.sort_order);
+  if (column != "difficulty") return " ORDER BY q." + column + " " + direction;
+  const size_t levels = std::size(kDifficultyLevels);
+  std::string rank = "CASE";
+  for (size_t i = 0; i < levels; ++i) {
+    const size_t place = direction == "DESC" ? levels - 1 - i : i;
+    rank += std::string(" WHEN q.difficulty = '") + kDifficultyLevels[i] + "' THEN " + std::to_string(place);
+  }
+  rank += " WHEN q.difficulty != '' THEN " + std::to_string(levels);
+  rank += " ELSE " + std::to_string(levels + 1) + " END";
+  return " ORDER BY " + rank + ", q.difficulty " + direction;
 }
 
 std::string where(const std::vector<std::string>& conds, const char* lead) {
@@ -157,13 +179,16 @@
 
   // A keyword found in many questions: the page is read walking the list's
   // order, which meets the first matches long before all of them are sorted.
+  // Not by difficulty: no index runs along its computed rank (order_by), so a
+  // walk would visit the whole bank and sort the matches all the same.
+  const bool by_difficulty = std::string_view(sort_column(a.sort_by)) == "difficulty";
   std::string page_filter = filter;
   const int64_t offset = (a.page - 1) * a.page_size;
   Params page_params = params;
   if (few_matches) {
     page_filter = " WHERE q.rowid IN (SELECT value FROM json_each(?))";
     page_params = {*few_matches};
-  } else if (!keyword_walk.empty() && a.page_size > 0) {
+  } else if (!keyword_walk.empty() && a.page_size > 0 && !by_difficulty) {
     const PageRead how = page_read(conn, *total, offset + a.page_size, probe_rows_at_most);
     if (how != PageRead::sort) {
       std::vector<std::string> walked = conds;
@@ -174,7 +199,7 @@
   const std::string select_from =
       "SELECT q.*, (SELECT MAX(used_at) FROM question_usage WHERE question_id = q.id) AS last_used FROM questions q";
   std::string page_sql = select_from + page_filter;
-  page_sql += std::string(" ORDER BY q.") + sort_column(a.sort_by) + " " + sort_direction(a.sort_order);
+  page_sql += order_by(a);
   page_sql += " LIMIT ? OFFSET ?";
   page_params.emplace_back(static_cast<long long>(a.page_size));
   page_params.emplace_back(static_cast<long long>(offset));
@@ -331,7 +356,7 @@
       "ORDER BY difficulty"));
   std::vector<std::string> out;
   std::unordered_set<std::string> placed;
-  for (const char* d : {"简单", "中等", "困难"}) {
+  for (const char* d : kDifficultyLevels) {
     for (const auto& v : values) {
       if (v == d && placed.insert(v).second) out.push_back(v);
     }
